The LbServer line splitter, hex parser and line formatters run on every byte that crosses the connection, so they are the natural place to look for speed. The tests are too thin to let anyone rework that path safely. The malformed-hex cases never put a good byte before a bad one, the formatting round trip uses just four byte values, and the line limit is not checked at its exact boundary. Please sharpen the tests so that a faster implementation must give the same lines for any piece size, the same hex handling for every byte value, and the same cut-off point.

The functions under test form the hot path of the protocol. TLbLineSplitter::Feed sees each byte that arrives, ParseLbLine sees each complete line, and FormatLbSend and FormatLbReceive build the lines that go out. Anyone speeding this up would probably scan for line ends in bulk instead of appending character by character, and use a lookup table or arithmetic for hex digits. Both rewrites are easy to get slightly wrong, and the tests are what should catch that.

This file holds only tests, so it has no hot path of its own worth tuning. What helps performance here is to fix the behaviour that an optimisation must preserve. I do not want to add timing checks, because they depend on the machine and fail for reasons unrelated to the code. Functional cases aimed at the typical mistakes of fast parsers are stable and cheap.

The clearest gap is in the malformed-hex list. Its comment promises that no partial bytes are kept, yet no entry has a valid byte standing before the bad one as a separate token. "RECEIVE 8G" fails on its first byte, and "RECEIVE 83,7C" is a single token because a comma does not separate bytes. Suppose a parser pushes each byte into Bytes as it decodes it, then returns on an error without clearing the vector. It passes all six present entries, because nothing has been pushed when the error appears. With "RECEIVE 83 7G" it would leave 0x83 behind, and the EXPECT_TRUE on r.Bytes.empty() would fail. "SEND 83 7C 100" does the same for the other keyword, with a three-digit value at the end.

The same list tests only one kind of neighbour of the hex ranges, the G that follows F. Arithmetic decoding tends to slip exactly at these edges. If a decoder treats everything below 'A' as a decimal digit and subtracts '0', then ':' becomes 10 and "RECEIVE 8:" is accepted as 0x8A. If it folds case by setting bit 0x20 and forgets the lower bound, '@' and '`' both become 9. I therefore add the characters just outside 0-9, A-F and a-f that are missing: '/', ':', '@', '`' and 'g'. Each one is a non-hex digit, which the existing comment already declares malformed, so these entries ask for nothing new.

The valid side needs the matching treatment. The formatting test sends 0xB2, 0x05, 0x0A and 0xFF through FormatLbSend and parses them back, which leaves most entries of a possible table unchecked. A loop over all 256 values costs very little. For each value I format one byte with FormatLbReceive and require 12 characters, which is "RECEIVE ", two digits, CR and LF. I then drop the line end and check that parsing gives back that single byte.

I run each value a second time with the whole line in lower case. For 0xB2 that means parsing "RECEIVE B2" and then "receive b2", both of which must yield an eReceive line holding 0xB2. Keywords and digits are accepted in either case, so this covers the lower-case half of a table as thoroughly as the upper-case half. I format one byte per line instead of putting all 256 on one line, because a failure then names the value directly through the streamed message.

Cutting the stream is the other main risk. The header says that bytes arrive in arbitrary pieces, and a bulk scanner has to carry state across Feed calls. Split passes the whole text in a single call, so a test using it must choose each cut by hand. I want a helper next to it, SplitInPieces, which feeds a text in pieces of a given size and gathers everything in one vector. That vector also exercises the documented behaviour that Feed appends to `lines` and does not replace what is already there.

With that helper, one test can compare the result of a single feed with the result for every piece size from 1 up to one less than the stream length. The stream mixes CR LF, a lone LF, a lone CR and an empty line, and it includes a malformed "RECEIVE 8G". With a piece size of 21, the first feed ends on the CR after "VERSION LbServer 2.0", and the next one starts with the LF. That LF must not produce a line of its own. With a piece size of 25, the cut falls after the first three letters of RECEIVE, so the beginning has to be held until the rest arrives.

Comparing only the number of lines would miss damaged content, so I compare Kind, Line, Text and Bytes for each one. I also assert that the single feed yields five lines. Without that check, two equally wrong results could agree with each other, for example if both were empty. Pending must be 0 after the last piece, because the stream ends with a line end.

The overlong test uses three times MaxLineLength, which is far beyond the limit and says nothing about the boundary itself. The header says that a line longer than the limit is cut off, so a line of exactly that length must survive. The constructor accepts a limit, so I can use 13, the length of "RECEIVE 83 7C", and avoid building thousands of characters.

With that limit, the first line fits and yields 0x83 and 0x7C. The second line, "RECEIVE 83 7C0", has 14 characters and must come out as eMalformed with Overlong set. Its first 13 characters alone would be a valid message, so this also catches a splitter that parses the truncated text and passes it on as real traffic. The third line repeats the first and shows that the splitter recovers. I run this with pieces of 1, 4 and 64 bytes. The last size delivers the whole 43-character stream in one feed, where a bulk scanner would probably check the limit in a different branch.

The other changes are small. The piece helper needs std::min and the lower-case pass needs std::transform and std::tolower, so I include <algorithm> and <cctype>. The opening comment should say why these cases exist, so that nobody later trims them as redundant. The existing checks stay as they are, and the new expectations come from the header's contract and from rules the tests already state. They still have to be run against the current implementation before any optimisation relies on them.

@@ -2,12 +2,15 @@
  * Checks the LbServer text protocol: ParseLbLine classifies a line and extracts its hex bytes or
  * trailing text, FormatLbSend and FormatLbReceive build lines, and TLbLineSplitter turns a byte
  * stream into parsed lines, holding an unfinished line between feeds and capping how much of an
- * overlong one it keeps.
+ * overlong one it keeps. All of this runs for every byte on the connection, so the tests also pin
+ * down what a faster scanner or hex decoder must keep: the same lines however the stream is cut.
  */
 #include "link/LbServerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -16,6 +19,16 @@
 {
     std::vector<TLbLine> lines;
     splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), lines);
+    return lines;
+}
+
+// Feeds the text in pieces of the given size and gathers the lines of all feeds.
+std::vector<TLbLine> SplitInPieces(TLbLineSplitter& splitter, const std::string& text, size_t piece)
+{
+    std::vector<TLbLine> lines;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size(); at += piece)
+        splitter.Feed(bytes + at, std::min(piece, text.size() - at), lines);
     return lines;
 }
 
@@ -52,7 +65,11 @@
 {
     // Missing bytes, non-hex digits, three-digit values, commas, signs and 0x prefixes all make a
     // line malformed, with non-empty Text and no partial bytes kept.
-    for (const char* bad : {"RECEIVE", "RECEIVE 8G", "RECEIVE 183", "RECEIVE 83,7C", "SEND -1", "RECEIVE 0x83"}) {
+    // Good bytes before a bad one are dropped too, and the characters just outside 0-9, A-F and
+    // a-f are not digits.
+    for (const char* bad : {"RECEIVE", "RECEIVE 8G", "RECEIVE 183", "RECEIVE 83,7C", "SEND -1", "RECEIVE 0x83",
+                            "RECEIVE 83 7G", "SEND 83 7C 100", "RECEIVE 8/", "RECEIVE 8:", "RECEIVE 8@",
+                            "RECEIVE 8`", "RECEIVE 8g"}) {
         auto r = ParseLbLine(bad);
         EXPECT_EQ(r.Kind, ELbLineKind::eMalformed) << bad;
         EXPECT_TRUE(r.Bytes.empty()) << bad;
@@ -67,6 +84,22 @@
     EXPECT_EQ(FormatLbReceive(bytes, 2), "RECEIVE B2 05\r\n");
     // The first 16 characters leave out the CR LF, and parsing them must give back the four bytes.
     EXPECT_EQ(ParseLbLine(FormatLbSend(bytes, 4).substr(0, 16)).Bytes, std::vector<uint8_t>(bytes, bytes + 4));
+}
+
+TEST(LbServerLines, CarriesEveryByteValueThroughHex)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        std::string line = FormatLbReceive(&byte, 1);
+        ASSERT_EQ(line.size(), 12u) << value;
+        line.resize(10); // without the CR LF
+        EXPECT_EQ(ParseLbLine(line).Kind, ELbLineKind::eReceive) << value;
+        EXPECT_EQ(ParseLbLine(line).Bytes, (std::vector<uint8_t>{byte})) << value;
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(ParseLbLine(line).Kind, ELbLineKind::eReceive) << value;
+        EXPECT_EQ(ParseLbLine(line).Bytes, (std::vector<uint8_t>{byte})) << value;
+    }
 }
 
 TEST(LbServerLines, SplitsOnAnyLineEndAndDropsEmptyLines)
@@ -85,6 +118,27 @@
     EXPECT_EQ(splitter.Pending(), 0u);
 }
 
+TEST(LbServerLines, GivesTheSameLinesForAnyPieceSize)
+{
+    const std::string stream = "VERSION LbServer 2.0\r\nRECEIVE B2 05 50 18\r\n\r\n"
+                               "SEND 83 7C\nSENT ERROR busy\rRECEIVE 8G\n";
+    TLbLineSplitter whole;
+    const auto expected = Split(whole, stream);
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        TLbLineSplitter splitter;
+        const auto lines = SplitInPieces(splitter, stream, piece);
+        ASSERT_EQ(lines.size(), expected.size()) << piece;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Kind, expected[i].Kind) << piece;
+            EXPECT_EQ(lines[i].Line, expected[i].Line) << piece;
+            EXPECT_EQ(lines[i].Text, expected[i].Text) << piece;
+            EXPECT_EQ(lines[i].Bytes, expected[i].Bytes) << piece;
+        }
+        EXPECT_EQ(splitter.Pending(), 0u) << piece;
+    }
+}
+
 TEST(LbServerLines, CutsOffOverlongLines)
 {
     TLbLineSplitter splitter;
@@ -101,4 +155,20 @@
     EXPECT_FALSE(Split(splitter, "SEND 8X\n").at(0).Overlong);
 }
 
+TEST(LbServerLines, CutsOffOnlyPastTheExactLimit)
+{
+    // A line as long as the limit is kept. One more character makes it overlong, even though the
+    // part within the limit would parse as a message.
+    const std::string fits = "RECEIVE 83 7C";
+    for (size_t piece : {1u, 4u, 64u}) {
+        TLbLineSplitter splitter(fits.size());
+        const auto lines = SplitInPieces(splitter, fits + "\n" + fits + "0\n" + fits + "\n", piece);
+        ASSERT_EQ(lines.size(), 3u) << piece;
+        EXPECT_EQ(lines[0].Bytes, (std::vector<uint8_t>{0x83, 0x7C})) << piece;
+        EXPECT_EQ(lines[1].Kind, ELbLineKind::eMalformed) << piece;
+        EXPECT_TRUE(lines[1].Overlong) << piece;
+        EXPECT_EQ(lines[2].Bytes, (std::vector<uint8_t>{0x83, 0x7C})) << piece;
+    }
+}
+
 } // namespace
